When an archive is written, each read that libzip asks for becomes a `pread` of its own, of just the size libzip asked for. Claim folders are shared folders, so a large photo costs a long run of small requests to what may be a network file system. We want far fewer, larger reads of each file, with the same bytes reaching the archive and a file that has grown since it was added still taken to its end. An archive of many files must not hold extra read memory for files that are not open.

The need comes from `readNext`. It makes one `pread` for each `ZIP_SOURCE_READ` command and passes libzip's `data` and `length` straight to it. The size of every request to the file system is therefore whatever libzip happens to use for its own copying. That is probably a few kilobytes, since libzip works with small stack buffers. The files come from folders shared by the whole office, and the kernel's own read-ahead does not take away the system call for each small piece.

Take a file of 1,000,000 bytes and assume that libzip asks for 8192 bytes at a time. Today `readNext` calls `pread` 123 times for data, the last time for 576 bytes, and once more to receive the 0 that marks the end. That makes 124 system calls. With a buffer of 256 KB, which is 262,144 bytes, the same file takes four calls that bring data and one that brings 0. libzip still sees 123 answers of the same sizes followed by 0, because 262,144 is exactly 32 times 8192.

The buffer needs a place to live. `FileSource` is the obvious candidate, but it is shared with `ZipWriter`, which has no use for a read buffer. Only the callback needs it. I therefore want a small struct, `ReadAhead`, private to this translation unit. It refers to the `FileSource` and holds the buffer, the file offset at which the buffered bytes start, and their count. The callback receives a pointer to this struct as its `userdata` instead of a pointer to the `FileSource`.

A single static buffer for all sources would be shorter, but I reject it. Two writers could be active in one process, and their reads would then overwrite each other's bytes. Passing `posix_fadvise` a sequential hint is another possibility, but it only changes what the kernel prefetches and leaves the number of system calls as it is.

Memory matters as much as call count here. The archive is designed so that a claim folder can hold more files than the process may keep open, and a buffer for every added file would spoil that in another currency. The buffer is therefore allocated at the first read that needs it and released on `ZIP_SOURCE_CLOSE`. What stays for each added file is only the small `ReadAhead` struct itself, which is a few words.

I key the buffer by file offset instead of keeping a separate cursor into it. `heldAt` compares `source.offset` with `start` and `held`, and returns how many buffered bytes lie from that offset onward. `ZIP_SOURCE_SEEK` can then go on changing `source.offset` alone. After a seek back to offset 8192 with the first 262,144 bytes buffered, the next read finds 253,952 bytes ready in memory. After a seek outside the buffered range `heldAt` gives 0, and the buffer is filled again from the new offset.

The end of the file must keep its present meaning. `readNext` takes the file to wherever it ends now, even if it was shorter when it was added, and it is `pread` returning 0 that says the data is over. I keep that rule and never consult the noted size. When nothing is buffered at the offset, the code asks the file again, and only an empty answer from the file produces 0 for libzip. A short answer from `pread` simply leaves a partly filled buffer.

A read may return fewer bytes than requested when the request crosses the end of the buffer. With requests of 100,000 bytes, the third one starts at offset 200,000 and gets the 62,144 bytes that remain. I accept this, because `pread` may already return a short count and the callback passes that count on today. What must not happen is a 0 before the end, and the refill rules that out for any request of non-zero length.

Two cases bypass the buffer. A request of at least `readAheadSize` gains nothing from an extra copy, so it is read directly into libzip's memory when nothing is buffered at the offset. The other case is a failed allocation. The callback is called from C, so an exception must not escape from it, and I use `new (std::nothrow)`. If that returns null, the read goes directly to the file as it does today, which is slower but still correct.

The error path needs care with the bookkeeping. `fillBuffer` sets `held` to 0 before it reads, so a failed `pread` cannot leave old bytes that seem to belong to the file at some offset. The failure itself is reported as now, with `ZIP_ER_READ` and `errno`, and an interrupted call is still repeated on `EINTR`. Both now live in a helper, `readAt`, that the direct path and the buffered path share.

Stale content is the main risk of any buffer. A source may be opened more than once, and the name may stand for a different file by the second time. `ZIP_SOURCE_OPEN` therefore drops the buffer before it calls `openFileAgain`, even though a close should already have done so. I put this in the callback and not in `openFileAgain`, because `ZipWriter` also calls that function directly with a `FileSource`, where no `ReadAhead` is at hand. No read can follow that direct call without an open command from libzip first.

Ownership changes with the new struct. `createFileSource` allocates the `ReadAhead` and keeps it in a `unique_ptr` until `zip_source_function_create` has succeeded. From then on the libzip source owns it, and `ZIP_SOURCE_FREE` deletes it after closing the file. If libzip returns null, no free command will come, so the `unique_ptr` has to clean up. If the small allocation itself fails, the function returns `nullptr` with `ZIP_ER_MEMORY` set, which fits its existing contract. The `FileSource` must still stay at its address, because `ReadAhead` holds a reference to it.

For `ZipWriter` no signature changes. There is one subtle difference in timing: bytes are now taken from the file up to 256 KB before libzip consumes them, so a file overwritten in place during the writing may contribute slightly older content. The present code gives no consistent snapshot in that situation either, since it reads piece by piece, so I see no promise being weakened.

Tests should compare content read back through `ZipReader` and not count system calls. Useful sizes are 0, 262,143, 262,144 and 262,145 bytes, with a pattern that does not repeat at the buffer size, so that a misplaced block shows up. Another case should replace a file with one longer than the buffer between `addFile` and `close` and expect the entry to hold all of the new file, provided the libzip in use accepts the changed length. An archive with many files larger than the buffer would also exercise allocation and release from one source to the next.

@@ -2,7 +2,8 @@
  * Feeds files from disk to libzip while holding a descriptor only between its open and close
  * commands. describeFile notes size, time and attributes when a file is added, and the callback
  * answers from that record before the file is opened. openFileAgain then fetches the file through
- * the caller's opener, and reads go by the source's own offset. When opening fails, libzip learns
+ * the caller's opener, and reads go by the source's own offset, served from a buffer that is filled
+ * by large reads and lasts no longer than the file is open. When opening fails, libzip learns
  * only that it failed; the reason stays in the FileSource for ZipWriter::close to act on.
  */
 #include "FileSource.h"
@@ -10,13 +11,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace archive {
 
 namespace {
+
+// How much of a file is read at once. libzip asks for far smaller pieces, and each would be a
+// request of its own to a folder that may lie on another machine.
+constexpr std::size_t readAheadSize = 256 * 1024;
+
+// What libzip hands to the callback: the source with the part of its file that was read ahead.
+// Made by createFileSource, deleted by the free command.
+struct ReadAhead
+{
+    FileSource &source;
+    // Only there between the first read and the close, so that an archive of many files holds no
+    // buffer for those it is not reading.
+    std::unique_ptr<char[]> buffer = nullptr;
+    std::uint64_t start = 0; // of the buffered bytes, in the file
+    std::size_t held = 0; // buffered bytes
+};
 
 // The system error is passed in, since a short buffer or an unsupported command has no errno of
 // its own.
@@ -34,9 +55,9 @@
     return sizeof(Value);
 }
 
-// The file to its end, whatever its size was when it was added: a file replaced since by a longer
-// one is taken whole, and libzip records what it read.
-std::int64_t readNext(FileSource &source, void *data, zip_uint64_t length)
+// Reads the open file at the source's offset, which stays where it is: 0 at the end of the file,
+// -1 with the source's error set when the file cannot be read.
+std::int64_t readAt(FileSource &source, void *data, std::size_t length)
 {
     ssize_t got = -1;
     do
@@ -44,10 +65,69 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return fail(source, ZIP_ER_READ, errno);
-    // At the end of the file pread gives 0, which leaves the offset alone and tells libzip that
-    // the data is over.
-    source.offset += static_cast<std::uint64_t>(got);
     return got;
+}
+
+// How many buffered bytes there are from the source's offset on.
+std::size_t heldAt(const ReadAhead &ahead)
+{
+    const std::uint64_t offset = ahead.source.offset;
+    if (offset < ahead.start || offset - ahead.start >= ahead.held)
+        return 0;
+    return ahead.held - static_cast<std::size_t>(offset - ahead.start);
+}
+
+// False when there is no memory for the buffer. Nothing may be thrown through libzip.
+bool haveBuffer(ReadAhead &ahead)
+{
+    if (!ahead.buffer)
+        ahead.buffer.reset(new (std::nothrow) char[readAheadSize]);
+    return ahead.buffer != nullptr;
+}
+
+// Fills the buffer from the source's offset on; it stays empty at the end of the file.
+bool fillBuffer(ReadAhead &ahead)
+{
+    // Forgotten first: a failed read may have written over the old bytes.
+    ahead.held = 0;
+    const std::int64_t got = readAt(ahead.source, ahead.buffer.get(), readAheadSize);
+    if (got < 0)
+        return false;
+    ahead.start = ahead.source.offset;
+    ahead.held = static_cast<std::size_t>(got);
+    return true;
+}
+
+void dropBuffer(ReadAhead &ahead)
+{
+    ahead.buffer.reset();
+    ahead.start = 0;
+    ahead.held = 0;
+}
+
+// The file to its end, whatever its size was when it was added: a file replaced since by a longer
+// one is taken whole, and libzip records what it read.
+std::int64_t readNext(ReadAhead &ahead, void *data, zip_uint64_t length)
+{
+    FileSource &source = ahead.source;
+    if (heldAt(ahead) == 0) {
+        // A request as large as the buffer gains nothing from it, and without memory for the
+        // buffer the file can still be read.
+        if (length >= readAheadSize || !haveBuffer(ahead)) {
+            const std::int64_t got = readAt(source, data, length);
+            if (got > 0)
+                source.offset += static_cast<std::uint64_t>(got);
+            return got;
+        }
+        if (!fillBuffer(ahead))
+            return -1;
+    }
+    // Fewer bytes than asked for are allowed, as from pread. Nothing held after filling is the end
+    // of the file: the 0 leaves the offset alone and tells libzip that the data is over.
+    const std::size_t taken = std::min<std::uint64_t>(heldAt(ahead), length);
+    std::memcpy(data, ahead.buffer.get() + (source.offset - ahead.start), taken);
+    source.offset += taken;
+    return static_cast<std::int64_t>(taken);
 }
 
 std::int64_t seek(FileSource &source, void *data, zip_uint64_t length)
@@ -57,13 +137,15 @@
                                                               &source.error);
     if (target < 0)
         return -1;
+    // The buffer needs no word of this: readNext looks up by the offset what it holds.
     source.offset = static_cast<std::uint64_t>(target);
     return 0;
 }
 
 zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    FileSource &source = *static_cast<FileSource *>(userdata);
+    ReadAhead &ahead = *static_cast<ReadAhead *>(userdata);
+    FileSource &source = ahead.source;
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         // What libzip's own source of a regular file supports.
@@ -75,17 +157,24 @@
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
         return copyOut(source, source.attributes, data, length);
     case ZIP_SOURCE_OPEN:
+        // The name may stand for another file by now: nothing of an earlier one may be left.
+        dropBuffer(ahead);
         return openFileAgain(source) ? 0 : -1;
     case ZIP_SOURCE_READ:
-        return readNext(source, data, length);
+        return readNext(ahead, data, length);
     case ZIP_SOURCE_SEEK:
         return seek(source, data, length);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(source.offset);
     case ZIP_SOURCE_CLOSE:
+        dropBuffer(ahead);
+        source.opened.reset();
+        return 0;
     case ZIP_SOURCE_FREE:
         // Also done on free, so the descriptor goes even if no close came before.
         source.opened.reset();
+        // The last command libzip gives: the buffer, if any, goes with its owner.
+        delete &ahead;
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
@@ -154,11 +243,20 @@
     return true;
 }
 
-// libzip keeps the bare pointer, so the FileSource must stay at its address; ZipWriter holds each
-// in a unique_ptr.
+// The ReadAhead that libzip keeps refers to the FileSource, which must therefore stay at its
+// address; ZipWriter holds each in a unique_ptr.
 zip_source_t *createFileSource(FileSource &source, zip_error_t *error)
 {
-    return zip_source_function_create(fileSourceCallback, &source, error);
+    std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead{source});
+    if (!ahead) {
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t *created = zip_source_function_create(fileSourceCallback, ahead.get(), error);
+    // The free command deletes it from now on; without a source no such command comes.
+    if (created)
+        static_cast<void>(ahead.release());
+    return created;
 }
 
 } // namespace archive
